When setMedia gives another medium to a row that already has sequences of its own, the new time parameter is never sized to that medium. It gets no range from the medium's length and no slope from its rate, and the new render stream gets no type. Such a row should be ready to play at once: parameter and stream fitted to the new medium and, unless the call comes from a link, default keys that run at its rate. The row's sequences must stay as they are, and rows without sequences must behave as today.

The sizing of a media row happens in setParamType. It calls SetRange from 0.0 to getLength, calls SetDefSlope with getRate, and copies the parameter's type to a render stream that has none yet. The question is who calls it after setMedia has thrown the old parameter away. The base setMedia drops the parameters and calls CreateStreamParam, and the two overrides then make a new stream. None of these three bodies calls setParamType.

For a fresh row this does no harm. Callers create a row with CreateMediaSource and hand it straight to InsertSource, and the row takes its parent's sequences there, probably through CopyParentSequence. That method calls setParamType as soon as the base version answers true, and then remakes the keys with SetDefRate.

A row that already has sequences takes the other path. The base CopyParentSequence answers false and the method returns before setParamType. The comment there justifies this by saying that such a row was typed when it was read. That was true of the parameter it was read with, but setMedia has since replaced both that parameter and the stream. Nothing in these methods sizes the replacements.

Take a video row with the single sequence [0,900), switched to a medium of 100 images at 50 images a second. Under the present lines the new parameter keeps whatever type the control table gives it, which probably means no maximum and a slope of 0. The new stream has not been given a type by setParamType. The default keys are built before any rate is known, so they most likely stay on the first image.

With the new lines the same call ends with SetRange(0.0, 100.0) and SetDefSlope(50.0), and the new stream receives a copy of that type. SetDefRate then remakes the keys at that rate. An audio row switched to a sound of 12.5 seconds gets the range 0.0 to 12.5 in the same way, with the slope that its getRate answers, which should be 1.0.

I put the call at the end of each override and not in the base setMedia, because the order matters. setParamType looks at aRenderStream, and while the base method runs that is still the stream of the former medium. That stream probably has a type already, so it would be skipped, and the new one would then be left without a type. After setVideoStream or setAudioStream the right stream is in place.

Calling CopyParentSequence from setMedia is tempting, because it already does the sizing and the keys. It does not help, since it returns false for exactly the rows in question. Making the row inherit its parent's sequences first would get past that check, but it would throw away the sequences the user has arranged, only because the medium changed. I want the sequences left untouched.

The part that is worth sharing is the middle of CopyParentSequence: find the parameter, leave an expression alone, require a medium with a length above 0.0, call SetDefRate, and check that formula pieces exist. I move it into a file-local function, RunAtMediumRate, which returns the parameter or null. CopyParentSequence keeps its own cutting of the sequences and still returns true early in the same cases, so insertion gives the same result as now. The helpers have to be free functions, because a new member would need a declaration in the header.

The second helper, SizeToNewMedium, begins by checking aSequenceList. If it is empty, the function does nothing, and the row waits for its parent's sequences as before. This keeps CreateMediaSource unchanged: a new row should have no sequences yet, so its parameter is still sized at insertion.

The pFromLink flag needs care. A caller that passes true wants a parameter without default keys, because a formula is going to drive it. SizeToNewMedium therefore sizes the parameter and types the stream, and then returns before it touches any keys. The range and the stream type are needed for a formula just as much as for keys, so that part is not skipped.

Because the sequences are not cut, a short medium can end inside them. The existing comment in CopyParentSequence shows that the last formula piece can end before the sequences do, with an end at 500 against sequences that reach 900. At insertion that rest is cut off. After a swap it stays, so I call InitDefaultFormulaList, which fills the stretches of the sequences that no segment covers. What such a filler holds past the medium's end is the parameter row's own decision and still has to be checked in a running project.

If the new entry's medium is offline, or the index is unknown, aMedia is null. setParamType then sets the range 0.0 to 0.0, as its comment says, and types the stream. RunAtMediumRate returns null because there is no medium, so the default keys that CreateStreamParam made remain. A medium that is present but has no length of its own for this kind of row, such as a video row on a file with only sound, ends the same way.

Three comments have to follow. The one in CopyParentSequence should name both places that size a row with its own sequences. The one in setParamType should say that a stream made by setMedia arrives without a type. The base setMedia should state that its new parameter is not yet sized, so that a later subclass does not forget the step. The summary at the top of the file also gains a clause about it.

A test should place a row with one sequence, call setMedia with a medium of different length and rate, and check the parameter's minimum, maximum and slope, that the new stream has a type, and that the sequence list is unchanged. It should do this for video and audio. Further cases should cover pFromLink set to true, where no default keys may appear, an offline entry, where the range is 0 to 0, and a medium shorter than the sequence, where no stretch may be left uncovered. The existing insertion checks guard the shared part of CopyParentSequence.

@@ -2,7 +2,8 @@
  * Binds source rows to entries of the host's media library and turns each medium into a video or
  * audio stream. A row knows its entry by index: attachMedia and detachMedia keep the entry's row
  * list and aMediaIndex and aMedia in step, and setMedia swaps the medium, renames the row and
- * rebuilds its parameter. Reading goes media first: loadMedia finds the entry, compares the stored
+ * rebuilds its parameter, which is sized to the new medium at once when the row has sequences.
+ * Reading goes media first: loadMedia finds the entry, compares the stored
  * characteristics with the medium's and asks the user on a mismatch; then the base reads the rest
  * and setParamType sizes the parameter to the medium. Writing adds a last "media" child holding
  * the path and either the medium's characteristics or the attributes kept while it was offline.
@@ -46,6 +47,36 @@
     return type;
 }
 
+// Remakes the default keys of the row's parameter so that they run at the medium's rate, and
+// returns the parameter. Null when there are no such keys: no parameter, an expression, no medium,
+// a medium without length or no rate to apply.
+TZVParamRow* RunAtMediumRate(const TZVMediaSourceRow& pRow) {
+    TZVParamRow* param = pRow.aParamTab.empty() ? nullptr : pRow.aParamTab[0];
+    // Without a length there is no end that the keys could reach.
+    if (!param || param->aFormula || !pRow.aMedia || !(pRow.getLength() > 0.0))
+        return nullptr;
+    // SetDefRate answers 0 or less when it applied no rate.
+    if (param->SetDefRate() <= 0 || param->aFormulaList.empty())
+        return nullptr;
+    return param;
+}
+
+// Fits the new parameter and the new stream of a row whose medium has just been replaced. Called
+// after the stream is made, since setParamType gives the stream its type.
+void SizeToNewMedium(TZVMediaSourceRow& pRow, bool pFromLink) {
+    // A row without sequences is sized by CopyParentSequence when it takes its parent's.
+    if (pRow.aSequenceList.empty())
+        return;
+    pRow.setParamType();
+    // A linked parameter has no default keys: a formula will drive it.
+    if (pFromLink)
+        return;
+    // The default keys were made before the rate was known. The row keeps its sequences even when
+    // the medium ends inside them, so the stretch past its end is filled again.
+    if (TZVParamRow* param = RunAtMediumRate(pRow))
+        param->InitDefaultFormulaList();
+}
+
 // Asks the user whether to go on with a changed medium; a refusal (or no one to ask) cancels
 // the load with an empty TError.
 void ConfirmChangedMedia(const wxString& pMessage) {
@@ -93,16 +124,14 @@
 }
 
 bool TZVMediaSourceRow::CopyParentSequence() {
-    // A row that keeps its own sequences was typed when it was read.
+    // A row that keeps its own sequences is not sized here: CreateChildren does it for a row that
+    // is read, setMedia for one that gets another medium.
     if (!TZVSimpleSourceRow::CopyParentSequence())
         return false;
     setParamType();
-    TZVParamRow* param = aParamTab.empty() ? nullptr : aParamTab[0];
-    // Without a length there is nothing to reach: the sequences stay whole.
-    if (!param || param->aFormula || !aMedia || !(getLength() > 0.0))
-        return true;
-    // Nothing to cut when SetDefRate answers 0 or less or leaves no formula pieces.
-    if (param->SetDefRate() <= 0 || param->aFormulaList.empty())
+    // Without keys that run at the medium's rate there is nothing to cut: the sequences stay whole.
+    TZVParamRow* param = RunAtMediumRate(*this);
+    if (!param)
         return true;
     // Cuts the sequences at the end of the parameter's last formula piece: with that end at 500
     // and sequences [0,300), [300,600), [600,900), the loop stops at the one beginning at 600,
@@ -131,6 +160,9 @@
     if (shown)
         ShowParam(false);
     dropParams();
+    // The new parameter has the control table's type, not yet sized to the medium: the subclasses
+    // call SizeToNewMedium once their stream is made, and a row without sequences waits for
+    // CopyParentSequence.
     CreateStreamParam(pFromLink);
     if (shown)
         ShowParam(true);
@@ -159,7 +191,8 @@
     // With no medium the length is 0, so the range shrinks to 0 to 0.
     param->SetRange(0.0, getLength());
     param->SetDefSlope(getRate());
-    // Asked again (a read row that takes its parent's sequences), the stream keeps its type.
+    // Asked again (a read row that takes its parent's sequences), the stream keeps its type; the
+    // stream that setMedia has just made has none yet and takes the new parameter's.
     TZVMediaStream* stream = dynamic_cast<TZVMediaStream*>(aRenderStream);
     if (stream && !stream->HasType())
         stream->SetType(param->aTypeDef);
@@ -268,6 +301,8 @@
 void TZVVideoMediaSourceRow::setMedia(int pIndex, bool pFromLink) {
     TZVMediaSourceRow::setMedia(pIndex, pFromLink);
     setVideoStream();
+    // Last, so that the new stream gets its type: images from 0 to the new medium's count.
+    SizeToNewMedium(*this, pFromLink);
 }
 
 double TZVVideoMediaSourceRow::getRate() const {
@@ -341,6 +376,8 @@
         TZVWaveformBitmap::Remove(this);
     TZVMediaSourceRow::setMedia(pIndex, pFromLink);
     setAudioStream();
+    // Last, so that the new stream gets its type: seconds from 0 to the new medium's duration.
+    SizeToNewMedium(*this, pFromLink);
 }
 
 double TZVAudioMediaSourceRow::getRate() const {
